The material picker repeats the same low-level work wherever it needs to know what a row stands for. The material behind a list row, the selected row, and the stepping through the profile lines are each spelled out with raw casts and messages at the point of use. Filling the profiles also handles "nothing to select" in two separate branches. This hides the actual selection rules and makes a slip easy when one place changes. Please simplify this code so each of these lookups is expressed once, with selection, fallback, double click and OK behaving exactly as now.

The picker keeps object pointers in its two controls. A row of m_seznamMaterialu carries a CTogMaterial pointer as item data, and a line of m_strom carries a CTogProfil pointer as its param. Every place that wants the object back has to undo that storage itself, so the code that decides what to select is mixed with the code that converts integers to pointers.

For the list, the conversion of GetItemData to a CTogMaterial pointer stands in four places: twice in VyberRadek, once in the double-click branch of OnNotify, and once in OnOK. The query for the selected row, GetNextItem(-1, LVNI_SELECTED), stands in both VyberRadek and OnOK. None of these is wrong today, but each is a separate statement of the same convention, and they would all have to move together if the convention changed.

For the tree-list, the situation is harder to read. RadekProfilu has a for statement whose initialiser and step are both a TVM_GETNEXTITEM message wrapped in a cast, and its test compares two LPARAM values. NaplnProfily sends the same TVGN_ROOT query once more and keeps the answer as an LPARAM instead of as a handle. What is really a short search over lines takes a careful reading to recognise.

I put the conversions into small functions in the file's anonymous namespace. MaterialRadku gives the material of a row, VybranyRadek gives the selected row, DalsiRadekStromu gives a line by its TVGN_ relation, and ProfilRadku gives the profile of a line. They take the control as a parameter. Protected members of CTgDlgMatVyber would also work, but they would have to be declared in the class header, and the derived editor would then see names that it has no need for.

MaterialRadku also takes over one decision that VyberRadek makes inline, namely that a negative row means no material. With that rule inside the function, VyberRadek can pass its row straight through. The other two callers are unaffected by it: the double-click branch works with a row under the pointer, and OnOK returns with its message before it reads the material when the row is below 0.

The search in VyberRadek mixes two questions: which row holds the material, and what to use when no row does. I separate them. RadekMaterialu answers the first with a row or -1, and VyberRadek then replaces -1 by 0 when the list has any rows. The present loop does not stop at a match, so if two rows held the same pointer, the last one would win. I scan from the end and stop at the first hit, which keeps that result without relying on the pointers being distinct.

Take a list of three rows with the wanted material in row 2. At present radek starts at 0, the loop visits rows 0, 1 and 2, and radek ends at 2. With the new search the scan starts at row 2, matches at once and gives 2. If no row or a different row is selected, both versions go on to SetItemState for row 2. If row 2 is already selected, both call VybranMaterial with its material and return.

Now take the same three rows with a null material. The present loop finds no match and radek keeps its starting value 0. The new scan runs through rows 2, 1 and 0, ends at -1, and the fallback turns that into 0 because the count is 3. For an empty list both versions arrive at -1, and VybranMaterial receives null. There the count is 0, so the scan starts at -1 and never reads any item data.

NaplnProfily calls VybranProfil(predchozi, nullptr) in two branches, one for a missing material and one for a material without profiles. Both mean that there is no line to select. The function has just sent TVM_DELETEITEM for TVI_ROOT, so when m_material is null nothing is inserted afterwards and the root query gives no line. I can therefore skip only the insertion when there is no material and let the single check for a first line cover both situations.

With a null m_material, the present code returns early after telling VybranProfil that no profile is chosen. The new code asks the empty tree-list for its first line, gets null, and makes that same call with the same predchozi. The only addition is one query that has no effect on the control. With a material that has two profiles, two lines are added in the same order as before, and TVM_SELECTCHILD goes to the first of them, with no direct call of VybranProfil.

RadekProfilu becomes a while loop that moves on as long as there is a line and its profile is not the wanted one, and then returns the handle. If the second of three lines holds the profile, both forms return the second handle. If none does, h becomes null after the third line, which is the same value the function gives today. The const_cast stays in this function, because SendMessage is not const and the helpers honestly ask for a non-const control. Hiding the cast inside them would let any const caller send messages unnoticed.

I considered a general wrapper for every message with a pointer argument, which would also reach the places that insert columns and cells. I leave that out. Those messages write structures into the control, each with its own contents, and a wrapper would only save a cast. The repetition that hurts is in reading rows back, where the same meaning is restated, so I keep to that. For the same reason TVM_DELETEITEM and TVM_SELECTCHILD remain plain messages in NaplnProfily.

The derived CTgDlgMatEdituj calls VyberRadek, NaplnProfily and RadekProfilu, and it overrides VybranMaterial and VybranProfil. The signatures of all of these stay the same, and so do the conditions under which the virtual functions are called and the arguments they get. The editor also has its own cast of GetItemData where it picks a row after a change. It can keep that as it is, since the new functions are private to this source file.

A test should pin down the rules that the simpler code now states. VyberRadek should be checked with a material in a later row, with null, with a material the filter hides, and with an empty list. NaplnProfily should be checked with no material, with a material without profiles, and with several profiles, looking at m_profil and at which line is selected. A double click on a row and OK should both still return that row's material. All of these checks should hold equally before and after the change, because no result is meant to differ.

@@ -67,6 +67,40 @@
         if (r.maska == maska)
             return r.id;
     return radia[N - 1].id; // a mask of several bits shows as "Vše"
+}
+
+// The material that ObnovSeznam stored as the row's item data; null for a negative row.
+CTogMaterial* MaterialRadku(const CListCtrl& seznam, int radek)
+{
+    return radek < 0 ? nullptr : reinterpret_cast<CTogMaterial*>(seznam.GetItemData(radek));
+}
+
+// The row that holds the material, -1 when it has none. The scan goes from the end.
+int RadekMaterialu(const CListCtrl& seznam, const CTogMaterial* material)
+{
+    int radek = seznam.GetItemCount() - 1;
+    while (radek >= 0 && MaterialRadku(seznam, radek) != material)
+        --radek;
+    return radek;
+}
+
+// The selected row of the list of materials, -1 when no row is selected.
+int VybranyRadek(const CListCtrl& seznam)
+{
+    return seznam.GetNextItem(-1, LVNI_SELECTED);
+}
+
+// The tree-list's line in the given TVGN_ relation to another line (none is needed for
+// TVGN_ROOT); null when there is no such line.
+HTREEITEM DalsiRadekStromu(CTreeListCtrl& strom, UINT vztah, HTREEITEM radek = nullptr)
+{
+    return reinterpret_cast<HTREEITEM>(strom.SendMessage(TVM_GETNEXTITEM, vztah, reinterpret_cast<LPARAM>(radek)));
+}
+
+// The profile that PridejRadekProfilu stored as the line's param.
+CTogProfil* ProfilRadku(CTreeListCtrl& strom, HTREEITEM radek)
+{
+    return reinterpret_cast<CTogProfil*>(strom.SendMessage(TVM_GETITEMPARAM, 0, reinterpret_cast<LPARAM>(radek)));
 }
 
 } // namespace
@@ -216,18 +250,15 @@
 
 void CTgDlgMatVyber::VyberRadek(const CTogMaterial* material)
 {
-    // The row falls back to 0, or to -1 for an empty list; a material that has a row moves it to
-    // that row.
-    int radek = m_seznamMaterialu.GetItemCount() > 0 ? 0 : -1;
-    for (int i = 0; i < m_seznamMaterialu.GetItemCount(); ++i)
-        if (reinterpret_cast<const CTogMaterial*>(m_seznamMaterialu.GetItemData(i)) == material)
-            radek = i;
-    const int vybrany = m_seznamMaterialu.GetNextItem(-1, LVNI_SELECTED);
+    // A material without a row falls back to row 0; only an empty list leaves -1.
+    int radek = RadekMaterialu(m_seznamMaterialu, material);
+    if (radek < 0 && m_seznamMaterialu.GetItemCount() > 0)
+        radek = 0;
     // Two cases call VybranMaterial directly. An empty list passes null, which clears the panes. A
     // row that is already selected gets the same state again, which changes nothing.
-    if (radek < 0 || radek == vybrany) {
+    if (radek < 0 || radek == VybranyRadek(m_seznamMaterialu)) {
         // No notification comes: the panes follow by hand.
-        VybranMaterial(radek < 0 ? nullptr : reinterpret_cast<CTogMaterial*>(m_seznamMaterialu.GetItemData(radek)));
+        VybranMaterial(MaterialRadku(m_seznamMaterialu, radek));
         return;
     }
     // A newly selected row raises LVN_ITEMCHANGED, and its handler in OnNotify calls
@@ -251,18 +282,14 @@
     m_strom.SendMessage(TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(TVI_ROOT));
     CTogProfil* predchozi = m_profil;
     m_profil = nullptr;
-    if (!m_material) {
-        VybranProfil(predchozi, nullptr);
-        return;
-    }
     // Profily is a map keyed by DN index, so the lines come in DN order.
-    for (const auto& [dn, profil] : m_material->Profily)
-        PridejRadekProfilu(profil.get());
-    const auto prvni = static_cast<LPARAM>(m_strom.SendMessage(TVM_GETNEXTITEM, TVGN_ROOT, 0));
-    // With no line to select, nothing here selects a line, so VybranProfil is called by hand with
-    // null.
-    if (prvni)
-        m_strom.SendMessage(TVM_SELECTCHILD, 0, prvni);
+    if (m_material)
+        for (const auto& [dn, profil] : m_material->Profily)
+            PridejRadekProfilu(profil.get());
+    // Without a material or without profiles there is no line to select, so VybranProfil is called
+    // by hand with null.
+    if (const HTREEITEM prvni = DalsiRadekStromu(m_strom, TVGN_ROOT))
+        m_strom.SendMessage(TVM_SELECTCHILD, 0, reinterpret_cast<LPARAM>(prvni));
     else
         VybranProfil(predchozi, nullptr);
 }
@@ -272,11 +299,10 @@
 HTREEITEM CTgDlgMatVyber::RadekProfilu(const CTogProfil* profil) const
 {
     auto& strom = const_cast<CTreeListCtrl&>(m_strom);
-    for (auto h = reinterpret_cast<HTREEITEM>(strom.SendMessage(TVM_GETNEXTITEM, TVGN_ROOT, 0)); h;
-         h = reinterpret_cast<HTREEITEM>(strom.SendMessage(TVM_GETNEXTITEM, TVGN_NEXT, reinterpret_cast<LPARAM>(h))))
-        if (strom.SendMessage(TVM_GETITEMPARAM, 0, reinterpret_cast<LPARAM>(h)) == reinterpret_cast<LPARAM>(profil))
-            return h;
-    return nullptr;
+    HTREEITEM h = DalsiRadekStromu(strom, TVGN_ROOT);
+    while (h && ProfilRadku(strom, h) != profil)
+        h = DalsiRadekStromu(strom, TVGN_NEXT, h);
+    return h;
 }
 
 void CTgDlgMatVyber::VybranProfil(CTogProfil*, CTogProfil* novy) { m_profil = novy; }
@@ -326,7 +352,7 @@
                 MessageBoxW(m_hWnd, L"Je třeba vybrat profil z vedlejšího seznamu", kTitulek, MB_ICONINFORMATION);
                 return TRUE;
             }
-            m_material = reinterpret_cast<CTogMaterial*>(m_seznamMaterialu.GetItemData(klik->iItem));
+            m_material = MaterialRadku(m_seznamMaterialu, klik->iItem);
             EndDialog(IDOK);
             return TRUE;
         }
@@ -369,7 +395,7 @@
 // selected row, not taken from m_material as it stands.
 void CTgDlgMatVyber::OnOK()
 {
-    const int radek = m_seznamMaterialu.GetNextItem(-1, LVNI_SELECTED);
+    const int radek = VybranyRadek(m_seznamMaterialu);
     if (radek < 0) {
         MessageBoxW(m_hWnd, L"Není vybrána žádný materiál", kTitulek, MB_ICONINFORMATION);
         return;
@@ -378,7 +404,7 @@
         MessageBoxW(m_hWnd, L"Není vybrána žádný profil", kTitulek, MB_ICONINFORMATION);
         return;
     }
-    m_material = reinterpret_cast<CTogMaterial*>(m_seznamMaterialu.GetItemData(radek));
+    m_material = MaterialRadku(m_seznamMaterialu, radek);
     CTgAcDialog::OnOK();
 }
 
